The Grupper tests cover an element's file name and text, but not its parameters and start folder. A mistake there could start a program with another element's parameters, and these tests would still pass.

Add cases showing that parameter lines are read one per element whatever the file's length, that they follow their element when it moves or is removed, and that they survive saving and reading back, including when cleared. Also check that a group without parameters gets no third file, and that parameters are refused when their file would be another listed group's element file.

Grupper keeps three lists that have to agree place by place: `programliste`, `tekstliste` and `parameterliste`. The opening comment of the tests speaks of the element and text files and says that `gemAktiv` writes both. That describes two of the lists. The third holds, per element, its parameters, a TAB and its start folder, or an empty line for none, and it has its own file beside the other two.

The gap matters because lists kept side by side go wrong silently. If `parameterliste` slips by one place, nothing crashes and the group still shows the right names and texts. The user only notices when a program starts with parameters meant for its neighbour. I want cases that look at the position of each line, not just at whether some parameters exist.

The saving test shows the gap with concrete values. It adds "/m/a.mp3" and "/m/ø.ogg" to the group "Musik", saves, and compares the bytes of Musik.txt and Musiktekst.txt. If `gemAktiv` also left a third file with two empty lines in the folder, the present comparisons would still hold. With a check that `makeParameternavn()` names no existing file after that first save, the same input would fail. The class promises to write the parameter file only once it exists or holds something, so that an old data set stays as it was.

I don't want to spell out the parameter file's name. The class declares `makeParameternavn` but does not state the suffix, and a literal copied into the tests would be a guess. The tests therefore ask the class for the name. `Testmappe` takes paths relative to its own root, so I need a small helper, `parameterfil`, that puts "Filer/" in front of the file's own name. It belongs in the anonymous namespace beside the existing setup function.

For reading, a group of three elements is enough. With no parameter file, `hentParametre` should give three empty lines. With the single line "-a\t/start" it should give that line and two empty ones. With four lines, of which the second is "-b\t/b" and the fourth "-d\t/d", the result should be an empty line, "-b\t/b" and an empty line. The last case pins two things at once: the surplus line is dropped, and the leading empty line keeps its place instead of shifting "-b" to the first element.

I call `hentParametre` explicitly after `hentAktiv`. The class says the list has the same length as `programliste` once the group is read, so `hentAktiv` probably loads the parameters itself, but its own description mentions only two files. The explicit call makes the test about the parameter reader, and it also lets me rewrite the file and read it again without going through the whole group.

Moving and removing need no files, so I fill the lists directly. The first element has "-et" and "/et", the second has nothing, and the third has "-tre" and "/tre". After `flyt(0, 2)` the parameters should read as empty, "-tre" and "-et", and the start folder at index 2 should be "/et". Building one line through `parameterlinje` and writing the other with a literal TAB also ties the helper's output to the stored form, because both must come back through the same getter.

Removal has a less obvious trap. After `fjern(1)` takes out "-tre", index 1 should hold "-et". Removing that element too and then calling `tilfoej` puts a new element at index 1. If removal forgot the parameter list, the newcomer would inherit a line left behind by an old element. Checking that both `parametre(1)` and `startmappe(1)` are empty for the new element catches that.

The round trip uses two elements and sets parameters only on the second, "-v --fuld" with the start folder "/b/start". Leaving the first one empty is deliberate, since a writer or reader that skipped empty lines would hand the parameters to index 0. A second `Grupper` reads the files, so the values cannot simply be left over in memory. I compare through the getters and leave the bytes of this file alone, because its exact encoding is not something I need to fix here.

Clearing deserves its own step in that round trip. A rule of writing only when there is something to keep could be misread as skipping the file when all lines are empty, and then the old parameters would return at the next read. The rule also covers a file that already exists, so I clear index 1, save, read the parameters again and expect both parts to be empty.

The name conflict can be set up without knowing the suffix. I take the parameter file name for "Spil", strip the extension, and list a group with exactly that name beside "Spil". That group's element file would then be the same file. `makeParameternavn` should return an empty string, and `saetParametre(0, "-a", "/a")` should return false. The element at index 0 exists, so the refusal is not about a bad index. Before the conflict I also check that the name lies in "/h/Filer" and differs from the other two file names.

The opening comment has to change as well, since it would otherwise leave out the third file that several cases now deal with. The existing cases keep their expectations as they are. All the new expectations rest on what the class already promises, so no program code should need to change; if one of them fails, I would treat that as a fault in Grupper and not loosen the case.

@@ -1,8 +1,9 @@
 /*
  * Tests Grupper's handling of one active group. File names are the group name plus ".txt" or
  * "tekst.txt" in DirFiler, with unusable characters escaped. hentAktiv reads the element and text
- * files and evens out their lengths in memory only, and gemAktiv writes both files. The static
- * helpers move entries, step round a list and take file extensions.
+ * files and evens out their lengths in memory only, and gemAktiv writes both files. An element's
+ * parameters and start folder are a line of a third file, which is written only once it exists or
+ * holds something. The static helpers move entries, step round a list and take file extensions.
  */
 #include "Grupper.h"
 #include "Testmappe.h"
@@ -24,6 +25,12 @@
     g.filnavn = g.makeFilnavn();
     g.tekstnavn = g.makeTekstnavn();
     return g;
+}
+
+// The group's parameter file as a path inside the test folder, which is how Testmappe takes it.
+QString parameterfil(const Grupper& g)
+{
+    return "Filer/" + QFileInfo(g.makeParameternavn()).fileName();
 }
 
 } // namespace
@@ -39,6 +46,23 @@
     g.gruppenavn = "Sommerferie 2024 æøå, %50 & co.";
     EXPECT_EQ(g.makeFilnavn(),
               "/h/Tavlum/Brugere/kontor/Filer/Sommerferie 2024 æøå, %50 & co..txt");
+}
+
+TEST(Grupper, TheParameterFileIsNeverAnotherGroupsElementFile)
+{
+    Grupper g;
+    g.DirFiler = "/h/Filer/";
+    g.gruppenavn = "Spil";
+    g.tilfoej("/a/x.exe", "X");
+    const QString fil = g.makeParameternavn();
+    EXPECT_EQ(QFileInfo(fil).path(), "/h/Filer");
+    EXPECT_NE(fil, g.makeFilnavn());
+    EXPECT_NE(fil, g.makeTekstnavn());
+    // Once a listed group has that file as its element file, no name is left to use and the
+    // parameters are refused.
+    g.gruppeliste = {"Spil", QFileInfo(fil).completeBaseName()};
+    EXPECT_TRUE(g.makeParameternavn().isEmpty());
+    EXPECT_FALSE(g.saetParametre(0, "-a", "/a"));
 }
 
 TEST(Grupper, NoNameReachesOutsideTheFilerFolder)
@@ -94,6 +118,25 @@
     EXPECT_EQ(g.tekstliste.size(), 3);
 }
 
+TEST(Grupper, ParameterLinesAreReadOnePerElement)
+{
+    Testmappe mappe;
+    Grupper g = iMappe(mappe, "Spil");
+    mappe.skrivLinjer("Filer/Spil.txt", {"/a/x.exe", "/b/y.sh", "/c/z"});
+    ASSERT_TRUE(g.hentAktiv());
+    g.hentParametre();
+    // Without a parameter file every element has an empty line.
+    EXPECT_EQ(g.parameterliste, QStringList({"", "", ""}));
+
+    // A shorter file is filled up with empty lines, and a longer one is cut down.
+    mappe.skrivLinjer(parameterfil(g), {"-a\t/start"});
+    g.hentParametre();
+    EXPECT_EQ(g.parameterliste, QStringList({"-a\t/start", "", ""}));
+    mappe.skrivLinjer(parameterfil(g), {"", "-b\t/b", "", "-d\t/d"});
+    g.hentParametre();
+    EXPECT_EQ(g.parameterliste, QStringList({"", "-b\t/b", ""}));
+}
+
 TEST(Grupper, MissingElementFileIsNoGroupToRead)
 {
     Testmappe mappe;
@@ -119,6 +162,26 @@
     EXPECT_EQ(g.programliste, QStringList({"1", "2", "3"}));
 }
 
+TEST(Grupper, ParametersFollowTheirElementWhenItMovesOrIsRemoved)
+{
+    Grupper g;
+    g.programliste = {"1", "2", "3"};
+    g.tekstliste = {"a", "b", "c"};
+    g.parameterliste = {Grupper::parameterlinje("-et", "/et"), "", "-tre\t/tre"};
+    g.flyt(0, 2);
+    EXPECT_TRUE(g.parametre(0).isEmpty());
+    EXPECT_EQ(g.parametre(1), "-tre");
+    EXPECT_EQ(g.parametre(2), "-et");
+    EXPECT_EQ(g.startmappe(2), "/et");
+    g.fjern(1);
+    EXPECT_EQ(g.parametre(1), "-et");
+    // A new element does not take over the parameters of the one that stood at its place.
+    g.fjern(1);
+    g.tilfoej("4", "d");
+    EXPECT_TRUE(g.parametre(1).isEmpty());
+    EXPECT_TRUE(g.startmappe(1).isEmpty());
+}
+
 TEST(Grupper, SteppingWrapsRound)
 {
     EXPECT_EQ(Grupper::naeste(2, 3), 0);
@@ -142,6 +205,8 @@
     // 0xF8.
     EXPECT_EQ(mappe.laes("Filer/Musik.txt"), QByteArray("/m/a.mp3\r\n/m/\xF8.ogg\r\n"));
     EXPECT_EQ(mappe.laes("Filer/Musiktekst.txt"), QByteArray("a\r\n\xF8\r\n"));
+    // No element has parameters, so no third file is made.
+    EXPECT_FALSE(QFileInfo::exists(g.makeParameternavn()));
     g.fjern(0);
     g.fjern(0);
     ASSERT_TRUE(g.gemAktiv().isEmpty());
@@ -150,6 +215,29 @@
     EXPECT_TRUE(QFileInfo::exists(mappe.sti("Filer/Musiktekst.txt")));
 }
 
+TEST(Grupper, ParametersAreSavedAndReadBackAtTheirElement)
+{
+    Testmappe mappe;
+    Grupper g = iMappe(mappe, "Spil");
+    g.tilfoej("/a/x.exe", "X");
+    g.tilfoej("/b/y.sh", "Y");
+    ASSERT_TRUE(g.saetParametre(1, "-v --fuld", "/b/start"));
+    ASSERT_TRUE(g.gemAktiv().isEmpty());
+
+    Grupper laest = iMappe(mappe, "Spil");
+    ASSERT_TRUE(laest.hentAktiv());
+    laest.hentParametre();
+    EXPECT_TRUE(laest.parametre(0).isEmpty());
+    EXPECT_EQ(laest.parametre(1), "-v --fuld");
+    EXPECT_EQ(laest.startmappe(1), "/b/start");
+    // The file exists now, so cleared parameters are saved too and do not come back.
+    ASSERT_TRUE(laest.saetParametre(1, "", ""));
+    ASSERT_TRUE(laest.gemAktiv().isEmpty());
+    laest.hentParametre();
+    EXPECT_TRUE(laest.parametre(1).isEmpty());
+    EXPECT_TRUE(laest.startmappe(1).isEmpty());
+}
+
 TEST(Grupper, TheExtensionIsFromTheLastDotOfTheFilesOwnName)
 {
     EXPECT_EQ(Grupper::udvidelse("/a/Spil.BAT"), ".bat");
